The tests of the connect request's text build it with `i_cs_BuildServerConnString` and read the values back, but they never mask the text they built. A change in how the builder quotes a password or a database key could therefore leave part of that secret in a masked log line, and these tests would not notice. Check the masked form of the built text too: the password and the database key must read back as the eight asterisks, and the other connection parameters must read back as before. Cover a password and a key whose text looks like further items.

`ValuesReadBackWhole` builds the server text for one value at a time, parses it and compares the slot with the value that went in. It then frees `back` and `text`, and nothing in the loop calls `masked`. `ItemsInOrder` likewise compares only the plain result of `server_text`. So the builder's quoting is checked against the parser, but neither test checks it against the masker.

That matters because the masker has to find the end of a value that the builder chose how to write. The header for the connection parameters says that texts holding passwords are masked before they reach a debug log or a packet dump, and the connect request's text is one that holds them. If the quoting and the masker ever disagree about where a password ends, its tail stays readable, while a test that only reads the plain text back still passes.

The comparison I need already exists in `MaskedTextParsesToTheSameSet`. For every row below `CS_CONN_ROWS`, a slot that is null before masking must be null afterwards. A secret row must hold `CS_MASKED_VALUE`, and any other row must hold its old value. I move that loop into a helper, `expect_same_but_hidden`, with the three secret rows named in `is_secret_row`, so both tests apply one definition of "the same except for the secrets". A second copy of the loop could drift when a row becomes secret.

I considered searching the masked text for the raw value instead. That is weaker here, because inner quote characters are doubled when a value is written between quotes. The key `k"e;y` does not appear literally even in the plain server text, so its absence from the masked text would prove nothing. Parsing the masked text avoids this, and it also shows that the user, the connection name and the switches are left alone. The masked text has to be parsed as `CS_KIND_CONNECTION` with unlisted keywords allowed, because the existing comment says that `APP` and `AUTOSTOP` pass only that way.

Take the password `a;b` in `ValuesReadBackWhole`. At present the loop confirms that the password slot reads back as `a;b`, that the database name reads back as `@/d;b.db` and that the user and start-line slots are null, and stops there. With the new check, `back` still holds `a;b`, the masked text is parsed into `shown`, and the password slot there must be `********`, while the database name must still be `@/d;b.db`. For the connection name `c;UID=intruder`, which is not a secret, `shown` must hold that same text, and its user slot must stay null as it is in `back`.

Two more values are worth having in the table. The password ` x;PWD=y ` has blanks at both ends and a separator followed by what looks like another password item. The key `k START=y` contains what the START= scan could take for an item. Both are written between quotes, by the quoting rule for the password and always for the key, so they should read back whole and be hidden whole.

A parsed comparison does not show exactly what remains in the text, so I also add one literal expectation to `ItemsInOrder`. The input `UID=dba;PWD='a;b';DBF=/x.db;DBKEY='k;1'` must give `DBN=@/x.db;UID=dba;PWD=********;`, then the application text unchanged, then `DBKEY=********`. This pins that no quote character or tail of a secret is left behind, and that the quoted application text keeps its own separators. I pass 1 for `verify`; the input names no server, so no `ENG` item is expected.

One detail changes in how a failure behaves. `ASSERT_NE` inside a helper returns only from the helper, so the calling test goes on to free its sets and to try the remaining texts. The failure is still recorded, and the `SCOPED_TRACE` in the caller still names the text or value concerned. The parse of the masked text stays an `ASSERT_EQ` in the caller, since the helper reads `shown.values` without checking it.

@@ -37,6 +37,24 @@
     std::string s = m != nullptr ? m : "<null>";
     ut_free(m);
     return s;
+}
+
+bool is_secret_row(uint16_t row) {
+    return row == CS_CONN_PASSWORD || row == CS_CONN_ENCRYPTED_PASSWORD || row == CS_CONN_DATABASE_KEY;
+}
+
+// `stored` is what a text parses to, `shown` what its masked form does: the
+// same rows are given, a secret row with the eight asterisks and any other
+// row with its own value.
+void expect_same_but_hidden(const a_cs_parms& stored, const a_cs_parms& shown) {
+    for (uint16_t r = 0; r < CS_CONN_ROWS; ++r) {
+        if (stored.values[r] == nullptr) {
+            EXPECT_EQ(shown.values[r], nullptr) << r;
+        } else {
+            ASSERT_NE(shown.values[r], nullptr) << r;
+            EXPECT_STREQ(shown.values[r], is_secret_row(r) ? CS_MASKED_VALUE : stored.values[r]) << r;
+        }
+    }
 }
 
 TEST(ServerConnText, ItemsInOrder) {
@@ -57,6 +75,9 @@
         {"UID=;PWD=;CON=", 1, "APP=\"IP=10.0.0.1;HOST=h;PID=7\""},
     };
     for (const auto& c : cases) EXPECT_EQ(server_text(c.conn, c.verify), c.expected) << c.conn;
+    // As logged: the secrets go with their quotes, the rest stays.
+    EXPECT_EQ(masked(server_text("UID=dba;PWD='a;b';DBF=/x.db;DBKEY='k;1'", 1).c_str()),
+              "DBN=@/x.db;UID=dba;PWD=********;APP=\"IP=10.0.0.1;HOST=h;PID=7\";DBKEY=********");
     EXPECT_EQ(server_text("UID=a", 0, nullptr), "UID=a");
     EXPECT_EQ(server_text("", 0, nullptr), "");
     EXPECT_EQ(i_cs_BuildServerConnString(nullptr, nullptr, 0, kApp), nullptr);
@@ -75,6 +96,9 @@
         {CS_CONN_CONNECTION_NAME, "CON", "c;UID=intruder"},
         {CS_CONN_DATABASE_SWITCHES, "DBS", "-n \"my db\";x"},
         {CS_CONN_DATABASE_KEY, "DBKEY", "k\"e;y"},
+        // Secrets that look like further items.
+        {CS_CONN_PASSWORD, "PWD", " x;PWD=y "},
+        {CS_CONN_DATABASE_KEY, "DBKEY", "k START=y"},
         {CS_CONN_SERVER_NAME, "ENG", "srv;x"},
     };
     for (const auto& v : values) {
@@ -102,6 +126,12 @@
             EXPECT_EQ(back.values[CS_CONN_USERID], nullptr) << text;
         }
         EXPECT_EQ(back.values[CS_CONN_START_LINE], nullptr) << text;
+        // The masked text reads back the same but for the secrets.
+        const std::string m = masked(text);
+        a_cs_parms shown{};
+        ASSERT_EQ(i_cs_ParseParmsOfKind(m.c_str(), &shown, CS_KIND_CONNECTION, 1), 0) << m;
+        expect_same_but_hidden(back, shown);
+        i_cs_FreeParms(&shown);
         i_cs_FreeParms(&back);
         i_cs_FreeConnString(text);
     }
@@ -175,15 +205,7 @@
         ASSERT_EQ(i_cs_ParseConnString(t, &a), 0);
         std::string m = masked(t);
         ASSERT_EQ(i_cs_ParseConnString(m.c_str(), &b), 0) << m;
-        for (uint16_t r = 0; r < CS_CONN_ROWS; ++r) {
-            const bool secret = r == CS_CONN_PASSWORD || r == CS_CONN_ENCRYPTED_PASSWORD || r == CS_CONN_DATABASE_KEY;
-            if (a.values[r] == nullptr) {
-                EXPECT_EQ(b.values[r], nullptr) << r;
-            } else {
-                ASSERT_NE(b.values[r], nullptr) << r;
-                EXPECT_STREQ(b.values[r], secret ? CS_MASKED_VALUE : a.values[r]) << r;
-            }
-        }
+        expect_same_but_hidden(a, b);
         i_cs_FreeParms(&a);
         i_cs_FreeParms(&b);
     }
